While the game stays open, the daily reward counts the time since the last claim from frame time only; the wall clock is read just once, at load. If frames stop for hours, the countdown can fall behind and the reward comes late until a restart. The running count should follow the wall clock forward to within about a second, and should never be turned back by a clock set back. Also, when one long step carries an unclaimed day straight past the 48-hour break, the new streak's reward waits without its badge. That reward must show its badge too.

The time since the last claim has two sources today. At load, GetTimeDiff sets _secondsSinceLast from the stored moment, so the value starts out right by the wall clock. From then on, onUpdate only adds world().time().unscaledDeltaTime to it. Nothing in onUpdate goes back to the clock, so the quality of the count depends entirely on frame steps adding up to real time.

That is a weak basis for a 24-hour wait in a game that can sit in the background. I still have to check whether unscaledDeltaTime covers a suspension in full, but the reward should not depend on it. Suppose the last claim was 20 hours ago at load, so _secondsSinceLast is 72000. The game is then suspended for 10 hours and resumes with an ordinary frame of 0.016 seconds. Under the present lines the count is still about 72000, so the countdown shows about four hours left, although 30 hours have really passed. A restart would make the reward available at once.

The second problem is in how onUpdate and CheckAvailability share the work. If a single step moves the count from below DAILY_DURATION to above kStreakBreak, the first condition in onUpdate holds and CheckAvailability runs. It sees the broken streak, calls ResetReward and returns before its own showBadge. ResetReward probably puts the count back to 0, in which case the second condition in onUpdate, the one that does call showBadge, no longer holds. With 72000 seconds and a step of 108000, the count becomes 180000, which is over 172800, and the player has a reward waiting with no badge. The load path avoids this only because it checks _isNewAvailable afterwards.

The two problems belong together. Once the running count can catch up with the clock, a jump over the whole claim window becomes a normal event for anyone who leaves the game suspended for a couple of days. Following the clock without fixing the badge would make the rare case common. So I want one place that decides where the streak stands, and one place that applies the result.

For the decision I add a small Streak enum in the anonymous namespace, with Waiting, Due and Broken, and a function streakAfter that maps a number of seconds to one of them. It keeps the present strict comparisons: exactly 86400 seconds is still Waiting, and exactly 172800 is still Due. CheckAvailability then switches on that result. Waiting returns, Due sets _isNewAvailable, Broken calls ResetReward, and the last two both reach showBadge. With that guarantee in CheckAvailability, load no longer needs its own test of _isNewAvailable; it calls showBadge itself only in the branch where no timer runs.

For the clock, caughtUp takes the counted seconds and returns the larger of that count and what daily::secondsSinceStored reports for lastDailyRewardTime. I considered calling GetTimeDiff again from onUpdate, but it treats a missing stored moment as a reason to reset, and it would overwrite the count with a smaller value if the clock had been set back. Taking the maximum means the clock can only move the count forward. It also means that a clock which stands still while the world ticks changes nothing, because the frame count stays the larger value.

Reading the stored moment involves fetching and parsing a text, so I don't want it in every frame. The header declares the members and stays as it is, so I avoid adding a field for a second timer. Comparing std::floor of the count before and after the step is enough: the clock is consulted only when the count enters a new whole second. At normal frame rates that is about once per second, so a resumed game catches up within about a second of play. std::floor also behaves correctly for a negative count, which occurs when the claim is dated ahead of the clock.

There are cases where the clock cannot answer. Without a wall clock, a claim stores never, so caughtUp checks daily::wallClock first and returns the count unchanged; the same happens when secondsSinceStored yields nothing. In both cases the game keeps counting frames as it does now. A claim dated ahead of the clock still delays the next reward, but if the clock is put right while the game runs, the delay now ends there. The comment in GetTimeDiff has to say so.

In onUpdate, the two conditions become two early returns: nothing happens while the streak is Waiting, or while it is Due and the reward has already been announced. Otherwise CheckAvailability and SetDayButtons run once. A reward that waits past 48 hours still breaks the streak, now through CheckAvailability, which also rereads the stored day before ResetReward. The daily panel formats secondsToNext() for its countdown, so its text can jump ahead after a suspension, which is the intended result.

Tests should pin down three things. With a stored claim 20 hours old, moving the clock on by 10 hours and ticking past one second must make the reward available, while setting the clock back must leave the running count alone. One step from 72000 to 180000 seconds must end with a new streak, the day buttons refreshed and the badge visible. The boundaries at exactly 86400 and 172800 seconds deserve checks as well, since streakAfter now decides both for the load and the running case.

@@ -1,6 +1,8 @@
 // The streak of daily rewards: availability after a day, the break after two.
 #include "daily/daily_rewards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/saved_state.h"
@@ -9,6 +11,23 @@
 #include "run/game_controller.h"
 
 namespace {
+// Where the streak stands: the next reward is still to come, can be claimed, or came too long ago.
+enum class Streak { Waiting, Due, Broken };
+
+Streak streakAfter(double secondsSinceClaim) {
+  if (secondsSinceClaim > DailyRewards::kStreakBreak) return Streak::Broken;
+  if (secondsSinceClaim > DailyRewards::DAILY_DURATION) return Streak::Due;
+  return Streak::Waiting;
+}
+
+// The counted seconds since the last claim, moved forward to what the wall clock says. A clock
+// that is missing, or behind the count, leaves the count as it is.
+double caughtUp(double counted, eng::World& world) {
+  if (!daily::wallClock(world)) return counted;
+  const std::optional<std::int64_t> seconds = daily::secondsSinceStored(keys::lastDailyRewardTime, world);
+  return seconds ? std::max(counted, static_cast<double>(*seconds)) : counted;
+}
+
 void show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -21,12 +40,13 @@
   loaded_ = true;
   _gc = getComponent<GameController>();
   GetTimeDiff();
-  if (_isTimerStarted)
+  if (_isTimerStarted) {
     CheckAvailability();
-  else
+  } else {
+    // No claim to count from: the first reward waits at once.
     show(uiTag, true);
-  // Also when the streak was found broken: a reward that waits always has its badge.
-  if (_isNewAvailable) showBadge();
+    showBadge();
+  }
   SetDayButtons();
 }
 
@@ -49,7 +69,8 @@
     ResetReward();
     return;
   }
-  // A claim dated ahead of the clock (the clock was set back) makes the next reward come that much later.
+  // A claim dated ahead of the clock (the clock was set back) makes the next reward come that much later,
+  // unless the clock is put right meanwhile: onUpdate follows it forward.
   _secondsSinceLast = static_cast<double>(*seconds);
   _isTimerStarted = true;
 }
@@ -65,28 +86,35 @@
 
 void DailyRewards::CheckAvailability() {
   _unlockedDay = storedDay();
-  if (_secondsSinceLast <= DAILY_DURATION) return;
-  if (_secondsSinceLast > kStreakBreak) {
-    ResetReward();
-    return;
+  switch (streakAfter(_secondsSinceLast)) {
+    case Streak::Waiting:
+      return;
+    case Streak::Due:
+      _isNewAvailable = true;
+      break;
+    case Streak::Broken:
+      ResetReward();
+      break;
   }
-  _isNewAvailable = true;
+  // Also when the streak was found broken: a reward that waits always has its badge.
   showBadge();
 }
 
 void DailyRewards::onUpdate() {
   load();
   if (!_isTimerStarted) return;
+  const double before = _secondsSinceLast;
   _secondsSinceLast += world().time().unscaledDeltaTime;
-  if (_secondsSinceLast > DAILY_DURATION && !_isNewAvailable) {
-    CheckAvailability();
-    SetDayButtons();
-  }
-  if (_secondsSinceLast > kStreakBreak) {
-    ResetReward();
-    showBadge();
-    SetDayButtons();
-  }
+  // Frames may not cover the time the game was suspended, so the clock is asked too, but only when
+  // the count enters a new second.
+  if (std::floor(before) != std::floor(_secondsSinceLast))
+    _secondsSinceLast = caughtUp(_secondsSinceLast, world());
+  const Streak streak = streakAfter(_secondsSinceLast);
+  if (streak == Streak::Waiting) return;
+  // A reward that already waits changes only when the streak breaks.
+  if (streak == Streak::Due && _isNewAvailable) return;
+  CheckAvailability();
+  SetDayButtons();
 }
 
 double DailyRewards::secondsToNext() const {
